The migration disk tests look closely at the diskette and the catalog, but mostly not at the user's hard disk. Clearing deletes files through the current drive and directory. A refused or failed preparation that left the floppy current, or a clearing that touched files on C:, should therefore fail a test. The steps that preparation relies on also need cases of their own: clearing one directory, the root check, free bytes, creating the disk file, catalog names, the 999-disk limit and damaged headers. Viewing a diskette and then deleting it needs a case too. Existing checks must stay.

The risk that interests me most is in clearing. DeleteAllFilesInCurDir works on the current directory of the current drive, so preparation has to make the floppy current before it deletes anything and has to put the previous drive back afterwards. If the first step goes wrong, the files that disappear are the user's own files on C:. A test that looks only at the diskette and the catalog does not notice that.

The successful clearing case already ends with a check that dos::getdisk() gives 2, which is C:. The refusal cases next to it check the return value, the unable flag, the disk record, both disk counts and LOCKED.TXT, but not the drive. The refusal of a live migration disk, the refusal of the tiny diskette, the failed registration and the prompt ended with Esc have the same gap at the places I want to strengthen. The contract in migdisk.h says that operations which change the drive make the previous one current again, and it makes no exception for failures. Failure paths with early returns are exactly where such a restore tends to be forgotten.

Take the read-only case as an example. Suppose InitializeNewDisk returned 0 with A: still current. The present lines would see 0 returned, unable set, no disk recorded, both counts at 0 and LOCKED.TXT in place, so the case would pass. With the new lines the program starts in C:\WORK, and dos::getcwd has to give C:\WORK again afterwards. In the faulty run it would give a path on A:, and the case would fail with the name of the case in its message.

For the two clearing tests I want more than the drive number. They should start in a directory on C: that holds a file, and that file must still have its contents afterwards. If the drive switch were missed, the first thing to go would be that file. Because getcwd returns the drive letter together with the directory, one comparison covers both. Two small helpers do this, one to set the scene and one to check it, since three tests need the same steps.

I considered putting the drive check into the fixture's TearDown, where it would cover every test at once. That does not work well, because some cases make A: current on purpose, and a failure there would not say which operation caused it. The fixture also probably serves other migration tests that have their own ideas about the current drive. Checks next to the call are slightly longer, but they point at the operation. In the other tests a plain dos::getdisk() comparison is enough, because nothing is being cleared there.

Always starting on C: leaves one mistake undetected: an operation that simply selects C: at its end would pass. The direct clearing test therefore runs once with C: current and once with A: current, and expects the same drive back each time. It fills the diskette with a root file, a nested file and an empty folder, and checks that IsMigDiskBlank goes from 0 to 1 and that no host entries are left apart from the .diskette one. An operation that always selects C: would give 2 in the second round, where 0 is wanted.

DeleteAllFilesInCurDir deserves its own test because its scope is narrow. It should remove the files of one directory, keep the folders in it and keep everything above it. The test leaves a file in SUB and another in the root of C: to show both. A second call, with only SUB left, must still return 0, since finding no file is not a failure. A read-only file must give -1 and stay, which is the behaviour that the larger refusal case depends on.

InRootDir asks about the current drive only, and that is easy to get wrong with two drives in play. I put A: in SUB while C: stays current at its root, so the answer must be 1. Once A: is made current the answer must be 0, and after a change to the root of A: it must be 1 again. Finally C: moves to WORK and the answer becomes 0. An implementation that looked at the floppy regardless of the current drive would fail at the first step after the chdir.

GetMigDiskBytesFree has a numbering trap. Its argument 0 means A:, while dos::getdfree uses 0 for the current drive and 1 for A:. Passing the number straight through would report the free space of C:. With a blank 1.44M diskette the answer must be 1457664. After CreateMigCatFile has filled the diskette it must be 0, and with the drive empty it must be -1. A diskette of 2 clusters of 512 bytes gives 1024, which shows that the figure follows the medium in the drive.

For CreateMigCatFile I want sizes other than the 1.44M one, so that no constant can hide in the calculation. A diskette of 200 clusters of 512 bytes holds 102400 bytes. The file must have that length, and the free extent must start at 30 with 102370 bytes. With 400 clusters of 1024 bytes the size is 409600 and the extent has 409570 bytes. The second case also uses disk number 999, the largest that fits a key, so the file is named 001.999 and starts with 001-999.

Its failures return distinct codes, and the declaration documents them. The tiny diskette must give 9 after the notice that it is too small, with nothing left on it. A folder that already has the name 001.001 prevents the create and must give 5, and the file inside that folder must survive, because the cleanup after a failure may remove only what was made. For the second case I check only that something was reported and not its wording, since the exact text of a DOS error is not what this test is about.

The two catalog helpers need little. CatalogNameOf promises not to move any currency, so after each lookup I read the current rCatalog record and expect Letters, even when the number belonged to Photos or to no catalog. CatalogHasRoomForDisk changes its answer between 998 and 999 disks, so both values are in the table, together with 0. I store the count in the record as well as in the global, so that the case does not depend on which of the two is read.

The header reader must return 0 when a header cannot be read whole or has an unterminated string. I write the raw bytes to a file on C:, which is simpler than damaging a migration disk. The cases are an empty file for both kinds of header, a first header that ends directly after the name, a name followed by 300 bytes without a NUL, and a later header whose name never ends. All five must give 0. I leave the name buffer unchecked here, because for an empty file the contract says nothing about its contents.

The last case takes the remaining route through the used-diskette menu, which is to view first and delete afterwards. The listing must have appeared, the menu must have come twice, and the diskette must then join the catalog with only its own file on it. Since every expectation follows from the declared contracts or from behaviour that neighbouring tests already rely on, the program itself needs no change. The comment at the top of the file has to name the new subjects, because it serves as the table of contents.

@@ -1,7 +1,9 @@
 // Migration disk preparation: a new diskette's file and first free extent, clearing a used
 // diskette, the refusals (a live migration disk, a diskette too small), undoing a failed
 // registration, the disk prompt, the root whatever the current directory, the header
-// reader and the description prompt.
+// reader and the description prompt. Also the steps that preparation is built from (clearing,
+// the root check, free bytes, the migration disk file, catalog names and the disk limit), and
+// that the user's current drive and the files on C: are left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
   rCatalogType c{};
   DbRecordGetByKey("rCatalog", "acCatName", &c, rCatalog.acCatName);
   return c;
+}
+
+// Drive numbers as dos::getdisk gives them.
+constexpr int kDriveA = 0, kDriveC = 2;
+
+// Clearing deletes files through the current drive and directory. These two put the program in
+// C:\WORK beside a file of the user's, and check that it is still there with the file intact.
+void stand_in_work(const MigTest& t) {
+  t.write_host("C/WORK/OWN.TXT", "own");
+  ASSERT_EQ(dos::chdir("C:\\WORK"), 0);
+}
+
+void expect_still_in_work(const MigTest& t, const std::string& after) {
+  char cwd[67];
+  ASSERT_NE(dos::getcwd(cwd, sizeof cwd), nullptr) << after;
+  EXPECT_STREQ(cwd, "C:\\WORK") << after;  // the drive and its directory in one
+  EXPECT_EQ(t.read_host("C/WORK/OWN.TXT"), "own") << after;
 }
 
 size_t host_entries(const std::string& folder) {
@@ -82,6 +101,7 @@
   // Folders without files need clearing too. E can only be removed once F is gone, as a folder
   // must be empty first.
   fs::create_directories(home + "shelf/used/E/F");
+  stand_in_work(*this);
   insert("used");
   answer = [] {
     if (!on_screen("This diskette contains data.")) return false;
@@ -96,7 +116,8 @@
   ASSERT_EQ(InitializeNewDisk(), 1) << testing::PrintToString(seen);
   EXPECT_EQ(host_entries(home + "shelf/used"), 1u);  // only the new migration disk file
   EXPECT_TRUE(fs::exists(home + "shelf/used/001.001"));
-  EXPECT_EQ(dos::getdisk(), 2);  // C: is current again
+  EXPECT_EQ(dos::getdisk(), kDriveC);  // C: is current again
+  expect_still_in_work(*this, "Delete");
 }
 
 TEST_F(Prepare, ADisketteThatCannotBeClearedOrIsAbortedIsNotAdded) {
@@ -114,6 +135,7 @@
     new_diskette("used");
     write_host("shelf/used/KEEP/LOCKED.TXT", "data");
     if (c.read_only) chmod((home + "shelf/used/KEEP/LOCKED.TXT").c_str(), 0444);
+    stand_in_work(*this);
     insert("used");
     bool unable = false;
     // The lambda refers to this round's variables and is replaced in the next round before
@@ -139,6 +161,7 @@
     // them would give the next diskette a wrong number.
     EXPECT_EQ(+rCatalog.uNumOfDisks, 0) << c.what;
     EXPECT_TRUE(fs::exists(home + "shelf/used/KEEP/LOCKED.TXT")) << c.what;
+    expect_still_in_work(*this, c.what);
   }
 }
 
@@ -175,6 +198,88 @@
   EXPECT_FALSE(disk_recorded(1));
 }
 
+TEST_F(Prepare, ADisketteCanBeViewedFirstAndDeletedAfterwards) {
+  new_diskette("used");
+  write_host("shelf/used/README.TXT", "data");
+  write_host("shelf/used/SUB/DEEP.TXT", "data");
+  insert("used");
+  int menus = 0;
+  bool listed = false;
+  answer = [&] {
+    // The listing is looked for first, as the menu's text can still show under it.
+    if (on_screen("README.TXT")) {
+      listed = true;
+      headless::key(key::Esc);
+      return true;
+    }
+    if (!on_screen("This diskette contains data.")) return false;
+    ++menus;
+    headless::key(menus == 1 ? 'V' : 'D');
+    return true;
+  };
+  current_catalog();
+  ASSERT_EQ(InitializeNewDisk(), 1) << testing::PrintToString(seen);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(host_entries(home + "shelf/used"), 1u);  // only the new migration disk file
+  EXPECT_TRUE(fs::exists(home + "shelf/used/001.001"));
+  EXPECT_TRUE(disk_recorded(1));
+  EXPECT_EQ(dos::getdisk(), kDriveC);
+}
+
+TEST_F(Prepare, ClearingGivesBackWhicheverDriveWasCurrent) {
+  new_diskette("used");
+  insert("used");
+  stand_in_work(*this);
+  // The round on A: would catch a clearing that always selects C: at its end.
+  for (int drive : {kDriveC, kDriveA}) {
+    write_host("shelf/used/README.TXT", "data");
+    write_host("shelf/used/A/B/TWO.TXT", "data");
+    fs::create_directories(home + "shelf/used/EMPTY");
+    dos::setdisk(drive);
+    EXPECT_EQ(IsMigDiskBlank(), 0) << drive;
+    EXPECT_EQ(MakeMigDiskBlank(), 1) << drive;
+    EXPECT_EQ(IsMigDiskBlank(), 1) << drive;
+    EXPECT_EQ(dos::getdisk(), drive);
+    EXPECT_EQ(host_entries(home + "shelf/used"), 0u) << drive;
+  }
+  dos::setdisk(kDriveC);
+  expect_still_in_work(*this, "clearing");
+}
+
+TEST_F(Prepare, OneDirectoryLosesItsFilesAndKeepsItsFolders) {
+  stand_in_work(*this);
+  write_host("C/WORK/TWO.TXT", "data");
+  write_host("C/WORK/SUB/DEEP.TXT", "data");
+  write_host("C/ABOVE.TXT", "data");
+  EXPECT_EQ(DeleteAllFilesInCurDir(), 0);
+  EXPECT_FALSE(fs::exists(home + "C/WORK/OWN.TXT"));
+  EXPECT_FALSE(fs::exists(home + "C/WORK/TWO.TXT"));
+  EXPECT_TRUE(fs::exists(home + "C/WORK/SUB/DEEP.TXT"));
+  EXPECT_TRUE(fs::exists(home + "C/ABOVE.TXT"));
+  EXPECT_EQ(DeleteAllFilesInCurDir(), 0);  // no file left is no failure
+  write_host("C/WORK/LOCKED.TXT", "data");
+  chmod((home + "C/WORK/LOCKED.TXT").c_str(), 0444);
+  EXPECT_EQ(DeleteAllFilesInCurDir(), -1);
+  EXPECT_TRUE(fs::exists(home + "C/WORK/LOCKED.TXT"));
+}
+
+TEST_F(Prepare, TheRootCheckLooksAtTheCurrentDriveOnly) {
+  new_diskette("new");
+  fs::create_directories(home + "shelf/new/SUB");
+  insert("new");
+  EXPECT_EQ(InRootDir(), 1);
+  ASSERT_EQ(dos::chdir("A:\\SUB"), 0);
+  EXPECT_EQ(InRootDir(), 1);  // C: is current and still at its root
+  dos::setdisk(kDriveA);
+  EXPECT_EQ(InRootDir(), 0);
+  ASSERT_EQ(dos::chdir("A:\\"), 0);
+  EXPECT_EQ(InRootDir(), 1);
+  dos::setdisk(kDriveC);
+  stand_in_work(*this);
+  EXPECT_EQ(InRootDir(), 0);
+}
+
 TEST_F(Prepare, ALiveMigrationDiskIsNeverOfferedForClearing) {
   prepare_disk("mine", 1);  // disk 1 of this catalog
   // Disk 4 of another catalog, 002 "Photos".
@@ -212,6 +317,7 @@
     current_catalog();
     EXPECT_EQ(InitializeNewDisk(), 0) << c.diskette;
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+    EXPECT_EQ(dos::getdisk(), kDriveC) << c.diskette;
     EXPECT_EQ(+stored_catalog().uNumOfDisks, 1);
   }
   EXPECT_EQ(fs::file_size(home + "shelf/mine/001.001"), 1457664u);
@@ -240,6 +346,62 @@
   EXPECT_EQ(+rCatalog.uNumOfDisks, 0);
   // The refusal must leave the diskette as blank as it came, with no migration disk file on it.
   EXPECT_EQ(host_entries(home + "shelf/tiny"), 0u);
+  EXPECT_EQ(dos::getdisk(), kDriveC);
+}
+
+TEST_F(Prepare, FreeBytesAreThoseOfTheDisketteInTheDrive) {
+  // C: is current throughout: drive 0 is A: here, not the current drive as in dos::getdfree.
+  new_diskette("new");
+  insert("new");
+  EXPECT_EQ(GetMigDiskBytesFree(0), 1457664);
+  ASSERT_EQ(CreateMigCatFile(1), 0);
+  EXPECT_EQ(GetMigDiskBytesFree(0), 0);  // the migration disk file takes it all
+  eject();
+  EXPECT_EQ(GetMigDiskBytesFree(0), -1);
+  new_diskette("tiny", "", 2, 512);
+  insert("tiny");
+  EXPECT_EQ(GetMigDiskBytesFree(0), 1024);
+}
+
+TEST_F(Prepare, TheMigrationDiskFileFillsADisketteOfAnySize) {
+  struct Case {
+    const char* diskette;
+    uint32_t clusters, cluster;
+    unsigned disk;
+    const char* file;
+    const char* disk_key;
+    int32_t size;
+  } cases[] = {{"small", 200, 512, 3, "001.003", "001-003", 102400},
+               {"large", 400, 1024, 999, "001.999", "001-999", 409600}};
+  for (const auto& c : cases) {
+    new_diskette(c.diskette, "", c.clusters, c.cluster);
+    insert(c.diskette);
+    ASSERT_EQ(CreateMigCatFile(c.disk), 0) << c.diskette;
+    EXPECT_EQ(+rCatDisk.lDiskSize, c.size);
+    EXPECT_EQ((Span{rSpaceMap.lOffset, rSpaceMap.lLength}), (Span{30, c.size - 30}));
+    std::string content = read_host(std::string("shelf/") + c.diskette + "/" + c.file);
+    EXPECT_EQ(content.size(), static_cast<size_t>(c.size));
+    EXPECT_EQ(content.substr(0, 7), c.disk_key);
+    EXPECT_EQ(dos::getdisk(), kDriveC) << c.diskette;
+  }
+}
+
+TEST_F(Prepare, AMigrationDiskFileThatCannotBeMadeSaysWhy) {
+  new_diskette("tiny", "", 2, 512);
+  insert("tiny");
+  EXPECT_EQ(CreateMigCatFile(1), 9);
+  EXPECT_TRUE(saw("too small")) << testing::PrintToString(seen);
+  EXPECT_EQ(host_entries(home + "shelf/tiny"), 0u);
+  EXPECT_EQ(dos::getdisk(), kDriveC);
+  // A folder holds the name, so the create fails. It was not made here and must stay.
+  new_diskette("folder");
+  write_host("shelf/folder/001.001/KEEP.TXT", "data");
+  insert("folder");
+  new_run();
+  EXPECT_EQ(CreateMigCatFile(1), 5);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(fs::exists(home + "shelf/folder/001.001/KEEP.TXT"));
+  EXPECT_EQ(dos::getdisk(), kDriveC);
 }
 
 // The registration's commit fails at each point in turn: the diskette is not in the
@@ -267,6 +429,7 @@
     // The next round also depends on this: a leftover file would bring up the menu for used
     // diskettes in place of a plain registration.
     EXPECT_EQ(IsMigDiskBlank(), 1) << n;
+    EXPECT_EQ(dos::getdisk(), kDriveC) << n;
     expect_sound_now();
     // Counts the records in the database files, which the check above has just flushed. A free
     // extent that no disk owns would not show up through free_of, but it does here.
@@ -311,6 +474,7 @@
   };
   EXPECT_EQ(PromptForDisk(1), 0);
   EXPECT_EQ(fVerifyESC, 1);
+  EXPECT_EQ(dos::getdisk(), kDriveC);
 }
 
 TEST_F(Prepare, TheHeaderReaderSkipsFirstAndLaterHeaders) {
@@ -344,6 +508,63 @@
   // used as a string.
   EXPECT_EQ(strnlen(name, 13), 12u);
   dos::close(h);
+}
+
+TEST_F(Prepare, TheHeaderReaderRefusesAHeaderCutShortOrWithoutAnEnd) {
+  const std::string name_only("REPORT.TXT", 11);  // the name with its NUL
+  struct Case {
+    const char* what;
+    std::string bytes;
+    char first;
+  } cases[] = {
+      {"nothing, first header", "", 1},
+      {"nothing, later header", "", 0},
+      {"ends behind the name", name_only, 1},
+      {"path without an end", name_only + std::string(300, 'p'), 1},
+      {"name without an end", std::string(300, 'n'), 0},
+  };
+  for (const auto& c : cases) {
+    write_host("C/HEADER.BIN", c.bytes);
+    int h = dos::open("C:\\HEADER.BIN", O_RDONLY);
+    ASSERT_GE(h, 0) << c.what;
+    char name[13];
+    EXPECT_EQ(ReadMigFileDiskHeader(h, c.first, name), 0) << c.what;
+    dos::close(h);
+  }
+}
+
+TEST_F(Prepare, ACatalogIsNamedByItsNumberWithoutMovingTheCurrentOne) {
+  rCatalogType photos{};
+  std::strcpy(photos.acCatName, "Photos");
+  std::strcpy(photos.acCatNum, "002");
+  ASSERT_EQ(DbRecordAdd("rCatalog", &photos), 0);
+  current_catalog();
+  struct Case {
+    const char* number;
+    const char* name;
+  } cases[] = {{"001", "Letters"}, {"002", "Photos"}, {"003", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CatalogNameOf(c.number), c.name);
+    rCatalogType current{};
+    ASSERT_EQ(DbRecordGetCurrent("rCatalog", &current), 0) << c.number;
+    EXPECT_STREQ(current.acCatName, "Letters") << c.number;
+  }
+}
+
+TEST_F(Prepare, ACatalogHasRoomUpToDisk999) {
+  struct Case {
+    uint16_t disks;
+    bool room;
+  } cases[] = {{0, true}, {998, true}, {999, false}};
+  for (const auto& c : cases) {
+    new_run();
+    // The count is set in memory and in the database, as the program keeps the two equal.
+    rCatalog.uNumOfDisks = c.disks;
+    current_catalog();
+    ASSERT_EQ(DbRecordUpdate("rCatalog", &rCatalog), 0);
+    EXPECT_EQ(CatalogHasRoomForDisk(), c.room ? 1 : 0) << c.disks;
+    EXPECT_EQ(seen.empty(), c.room) << c.disks;  // only the refusal says something
+  }
 }
 
 TEST_F(Prepare, TheDescriptionPrompt) {
